In the benchmark packet, each renegotiation description is a single short template sentence, so the decode and encode benchmarks never meet a longer free-text cell in that column. Let a regular share of the rows carry a longer description, as if an operator had added a remark, within the field's declared size. The other columns should keep their present values. The packet will grow, so timings will not compare directly with earlier ones.

At present the description comes from one `snprintf` call that fills a `kDescriptions` template with two numbers, and `w.Text(buf)` writes the result. The longest template, the one starting with "Acordo de pagamento", gives 79 characters when both numbers have two digits. The shortest possible result is 66 characters, so the lengths all lie in a narrow band. The header promises texts of realistic length, and an operator's history entry is probably sometimes much longer than one sentence. A benchmark on this packet therefore says little about longer cells in this column.

I want one row in four to carry a remark after its sentence, taken from a small table, `kRemarks`. Longer entries in `kDescriptions` would be the obvious alternative, but each entry there has to take the same two ints. A larger table would also change what `r(unsigned(std::size(kDescriptions)))` returns, and so which sentence a row gets. A separate table leaves the sentences alone, and each remark can be combined with any of them. The remarks go through `%s`, so they are plain text and a percent sign in one would need no escaping.

The choice of row and remark comes from the row number `i`, not from `r`. Another draw from the generator would shift every value drawn after it, so client codes, branch numbers and later rows would all differ. With `i`, the draws stay as they are and the description is the one column whose content changes. The price is a regular pattern: the five remarks repeat every 20 rows. That is acceptable here, because the sentence and its numbers are still drawn at random.

Take row 0 with the last template and the numbers 5 and 12. Today it gives "Parcelamento de débito com desconto de juros: 5 contas, 12 parcelas", which is 67 characters. With the remark it continues with ". " and the first entry of `kRemarks`, which makes 169 characters. Row 1 with the same draws keeps the 67 characters, because 1 is not a multiple of 4. The longest case is the 79-character sentence with the 111-character remark: with the two-character separator that makes 192 characters, under the declared 200. Accented letters take two bytes each in UTF-8, but there are few of them, so the result also fits the 256 bytes of `buf`.

The first `snprintf` returns the length it wrote, so the second can continue at that offset with the remaining space, and no temporary string is needed. There is still one `w.Text(buf)` for the description, which matters because the writer expects one value per field in order. A test should pin down that rows 0 and 4 carry different remarks, that rows 1 to 3 carry none, and that no description exceeds 200 characters. It should count characters and not bytes, since the field size is given in characters. Timings taken on the larger packet need a fresh baseline.

@@ -30,6 +30,19 @@
     "Acordo de pagamento: %d títulos em atraso reparcelados em %d prestações mensais",
     "Renegociação solicitada pelo cliente, %d contas substituídas por %d boletos",
     "Parcelamento de débito com desconto de juros: %d contas, %d parcelas"};
+// What an operator adds by hand after the description. These are plain text, not formats. With the
+// ". " before it, a remark may have at most 119 characters: the longest description takes 79, and
+// DSHISTRENEGOFIN declares 200.
+const char* const kRemarks[] = {
+    "Cliente ciente de que o atraso de qualquer parcela cancela o acordo e restabelece os juros "
+    "originais",
+    "Boletos enviados por e-mail e confirmados por telefone",
+    "Primeira parcela já paga no balcão da filial, comprovante arquivado junto ao pedido",
+    "Limite de crédito suspenso até a quitação, novas compras somente à vista",
+    "Vencimentos acertados para o dia 10, conforme a data de recebimento informada pelo cliente, "
+    "sem multa adicional"};
+// One row in this many has a remark, beginning with the first row.
+constexpr std::size_t kRowsPerRemark = 4;
 
 }  // namespace
 
@@ -72,8 +85,14 @@
         w.Text(kCompanies[r(unsigned(std::size(kCompanies)))]);
         w.Text(kOperators[r(unsigned(std::size(kOperators)))]);
         // The first number runs from 2 to 11 and the second from 2 to 23, so neither is ever one.
-        std::snprintf(buf, sizeof buf, kDescriptions[r(unsigned(std::size(kDescriptions)))],
-                      int(2 + r(10)), int(2 + r(22)));
+        const int length =
+            std::snprintf(buf, sizeof buf, kDescriptions[r(unsigned(std::size(kDescriptions)))],
+                          int(2 + r(10)), int(2 + r(22)));
+        // The row number picks the remark, not r: another draw would change the values of all the
+        // columns and rows that follow.
+        if (i % kRowsPerRemark == 0)
+            std::snprintf(buf + length, sizeof buf - std::size_t(length), ". %s",
+                          kRemarks[i / kRowsPerRemark % std::size(kRemarks)]);
         w.Text(buf);
         w.Text(company ? "J" : "F");
         // Adding the base keeps the width fixed: the result lies between 100000 and 999999, always
